In dialog number fields with a narrow range, the arrows are useless: line thickness runs from 0 to 1, yet one press jumps to an end of the range. The arrows should move in steps that suit the range and decimals, while wide ranges keep their step of 1.

NumberField sets the range, the decimals and the value of a QDoubleSpinBox, but it never sets the single step, so Qt's default of 1.0 applies to the arrows, the arrow keys and the wheel. That suits a wide range. In a range no wider than 1, however, a step of 1 always reaches or overshoots an end, and the box clamps any overshoot to its minimum or maximum.

The line thickness field in the type dialogs is made with NumberField(0, 1, 2, ...). If it holds 0.25, an up press gives 1 and a down press gives 0. I want the step to start at 1 and shrink by tenths until the range holds at least 20 steps, but never below what the decimals can display. For 0 to 1 with two decimals, a step of 0.1 gives 10 steps, which is too few, so the step becomes 0.01 and the same presses give 0.26 and 0.24. The temperature field, 5 to 1000 with one decimal, already has 995 steps of 1 and keeps that step.

Using 10 to the power of minus decimals directly would be simpler, but then the temperature field would crawl by 0.1. Qt's adaptive step type follows the current value instead of the range, so it would also change the step in wide fields, for example to 10 above a value of 100. Deriving the step from the range avoids both effects, needs no new argument from callers, and still lets a caller set another step on the returned box.

With zero decimals the step stays 1, because anything smaller would be rounded away. If minimum equals maximum, the loop ends after the given number of decimals, so there is no endless loop. The value should still go in last, as the comment there explains. A test should pin down singleStep() as 0.01 for 0 to 1 with two decimals, 0.1 for the same range with one decimal, and 1 for 5 to 1000 with one decimal, and check that stepUp() from 0.25 in the first field gives 0.26.

@@ -23,6 +23,24 @@
 
 namespace talvex::app {
 
+namespace {
+
+// The fewest arrow presses that should take a number field from one end of its range to the other.
+constexpr double kFewestSteps = 20;
+
+// How far one arrow press moves a number field: 1, or in a narrow range the largest of 0.1, 0.01
+// and so on that leaves room for kFewestSteps. It never gets finer than the decimals can show.
+double ArrowStep(double minimum, double maximum, int decimals) {
+  double step = 1;
+  for (int digit = 0; digit < decimals; ++digit) {
+    if ((maximum - minimum) / step >= kFewestSteps) break;
+    step /= 10;
+  }
+  return step;
+}
+
+}  // namespace
+
 QString CoreText(std::string_view text) { return QString::fromStdString(UiText(text)); }
 
 QVBoxLayout* BeginDialog(QDialog& dialog, std::string_view title, std::string_view intro) {
@@ -40,6 +58,8 @@
   auto* field = new QDoubleSpinBox;
   field->setRange(minimum, maximum);
   field->setDecimals(decimals);
+  // Qt's own step of 1 would cross a range such as 0 to 1 in a single press.
+  field->setSingleStep(ArrowStep(minimum, maximum, decimals));
   // The value goes in last because the box clamps and rounds what it is given: under its default
   // two decimals 0.1234 would become 0.12.
   field->setValue(value);
